The panel's hover highlight should only promise what a click would do, and today it goes wrong in several cases. If the pointer goes straight from an item into a section's own controls, the item stays highlighted. If the left button is pressed on one item and dragged over another, the second lights up although releasing there does nothing. The pin button keeps its pressed look after the pointer is dragged off it, and hiding the panel in mid-press leaves that state behind. Please make the highlight correct in these cases, and correct again after the release, without changing what counts as a click.

The panel keeps two kinds of mouse state: what is highlighted, in `hot` and `pinHot`, and what was pressed, in `pressed` and `pinDown`. The highlight tells the user what a click would do, and the press state decides at the release whether a click happened. Today the two are computed independently, and the highlight depends entirely on mouse move and leave events arriving at the panel. All the faults in the task come from one of those two facts.

The first fault is in the section areas. `sectionArea` creates a plain `QWidget` as a child of the panel. When the pointer passes from a parent widget into its child, Qt sends no leave event to the parent, because the pointer is still inside the parent's subtree, and the moves now go to the child. So if the pointer goes from an item into the area without a move landing on the empty strip between them, `hot` still names that item. It stays drawn as hovered until the pointer comes back or leaves the panel altogether.

The child does know when this happens, since Qt sends it an enter event. Qt also sends one to the container when the pointer lands directly on a control inside it, because every widget between the panel and that control is entered. One handler on the container therefore covers an arbitrary set of child controls, and code that fills an area needs no knowledge of it.

An event filter on the panel would be the usual way to listen to a child, but overriding `eventFilter` on `TAdvToolPanel` means changing its class declaration. A small `QWidget` subclass in the anonymous namespace keeps this local. It takes a callback, and `sectionArea` passes one that calls `setHot({})`. The subclass has no `Q_OBJECT`, so it still reports itself as a `QWidget`, and `sectionArea` still returns a `QWidget *`. Callers that parent controls to the area see no difference.

Turning on mouse tracking for the container would be weaker. Its moves would still be lost whenever a control inside it takes them, and the panel would have to work out from forwarded positions that no item is there. The enter event states the fact directly.

The second fault is in `mouseMoveEvent`, which passes whatever `hitTest` finds to `setHot`, whether or not a button is held. Take a left press on item 3 of section 1 and a drag to item 4. `pressed` is {1, 3}, and the move makes {1, 4} hot, so item 4 looks clickable. On release, `pressed == TItemRef{hit.section, hit.item}` compares {1, 3} with {1, 4}, which is false, and no `itemClicked` is emitted. The highlight has promised something that the release refuses.

With the new behaviour the same move carries the left button, the hit {1, 4} is not what was pressed, and `setHot` receives an empty `THit`. Nothing is highlighted. If the pointer returns to item 3 with the button still down, the hit matches `pressed` and item 3 lights up again, which is right because a release there does click it. A press on empty space lights nothing while it is held, for the same reason.

I want the highlight during a press and the decision at the release to ask the same question, so that they cannot drift apart. That question becomes `isPressTarget` in `TPrivate`: for a pin hit the answer is `pinDown`, and for anything else `pressed` must be valid and equal to the hit. This is the condition `mouseReleaseEvent` evaluates today. A pin hit from the press handler records no valid item, and an empty hit can never match a valid `pressed`, so the set of releases that count as clicks is the same as before.

The pin has its own version of the second fault. `paintCaptionBar` draws the frame when `pinHot || pinDown`, and fills it with the pressed colour whenever `pinDown` is true. Press the pin and drag 100 pixels to the left: `pinHot` becomes false, `pinDown` stays true, and the pin still looks pressed, although letting go there does not toggle it. Drawing the frame for `pinHot` alone fixes this. Over the pin with the button down it is drawn in the pressed colour, and off the pin it disappears.

That makes the pressed look depend on `pinHot`, which so far only moves set. A press can arrive without a move before it, and a test that clicks `pinButtonRect().center()` directly does just that. So the press handler has to record the hit as hot as well; otherwise the pin would not look pressed in that case. What was pressed is always a valid target for its own release, so no filtering is needed there.

The release needs the same care. After a drag from item 3 to item 4 the highlight is empty, and the pointer may then rest on item 4 without moving. Calling `setHot(hit)` once the press is cleared puts the highlight back on what lies under the pointer, where a new click would now work. I do this before `setPinned` or `itemClicked`, so a slot sees settled state and nothing of the panel is touched after the signal. One visible consequence is that `isItemHot` is true after a click that had no move before it, which is accurate, since the pointer is on that item.

The last case is hiding. If the panel is hidden while the button is down, the release probably never reaches it, and `pinDown` survives until the next press. With the new painting, merely hovering the pin after the panel is shown again would then draw it as pressed. Clearing both the press and the highlight on the hide event, in `event`, closes that, and the event still goes on to `QWidget::event`. Overriding `hideEvent` would again need a declaration, while `event` is already overridden.

I restrict the highlight only when the move event itself says the left button is held, rather than whenever `pressed` or `pinDown` is set. If a release were lost for some other reason, a stale press could otherwise suppress the hover highlight indefinitely. Reading `event->buttons()` means that an ordinary move always highlights what is under it. I leave the cursor to `setHot`, which probably sets its shape together with the highlight; that is worth checking by hand over an area.

Tests should pin down each case through `isItemHot` and the signals. One hovers an item, sends the area an enter event and expects the item not to be hot. Another presses item 3, sends a move over item 4 with the left button in `buttons()`, expects neither to be hot, then releases and expects item 4 hot with no `itemClicked`. Returning to item 3 before the release must give exactly one click. For the pin, a press, a drag off and a release must leave `isPinned` unchanged, and a hide in mid-press followed by a release must not toggle it. The move events should be built explicitly, because a simulated move may not carry the button state.

@@ -20,8 +20,32 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The container that sectionArea hands out. When the pointer passes from the panel into a child,
+// Qt sends the panel neither a move nor a leave event, so the container reports the entry itself.
+class TAreaWidget : public QWidget
+{
+public:
+    TAreaWidget(std::function<void()> entered, QWidget *parent)
+        : QWidget(parent), FEntered(std::move(entered))
+    {
+    }
+
+protected:
+    // Qt calls this too when the pointer lands directly on a control inside the container.
+    void enterEvent(QEnterEvent *event) override
+    {
+        FEntered();
+        QWidget::enterEvent(event);
+    }
+
+private:
+    std::function<void()> FEntered;
+};
 
 // Item images are always painted in an 8 x 8 box, whatever the icon's own size.
 constexpr int GlyphSize = 8;
@@ -120,15 +144,31 @@
     bool pinned = false;
     QString lockHint;
     QString unlockHint;
-    // pinHot is true while the pointer is over the pin; pinDown from a left press on the pin until
-    // the release.
+    // pinHot is true while the pointer is over the pin and, with the left button held, only if the
+    // press began there; pinDown from a left press on the pin until the release or until the panel
+    // is hidden.
     bool pinHot = false;
     bool pinDown = false;
 
-    // hot is the item under the pointer; pressed is the item where the left button went down, kept
-    // until the release.
+    // hot is the item under the pointer, with the same limit while the left button is held;
+    // pressed is the item where the left button went down, kept as long as pinDown is.
     TItemRef hot;
     TItemRef pressed;
+
+    // Whether releasing the left button over hit acts on it: hit must be what was pressed. The
+    // highlight during a press and the click at its end both follow this.
+    bool isPressTarget(const THit &hit) const
+    {
+        if (hit.pin)
+            return pinDown;
+        return pressed.isValid() && pressed == TItemRef{hit.section, hit.item};
+    }
+
+    void clearPress()
+    {
+        pinDown = false;
+        pressed = {};
+    }
 };
 
 TAdvToolPanel::TAdvToolPanel(const QString &name, QWidget *parent) : QWidget(parent), d(new TPrivate)
@@ -225,7 +265,8 @@
     // The area is created on the first request, shown and placed at once; later calls return the
     // same widget. A panel "Tools" gets "ToolsSection1Area" for section 1.
     if (!entry.area) {
-        entry.area = new QWidget(this);
+        // No item and no pin is under the pointer once it is inside the area.
+        entry.area = new TAreaWidget([this] { setHot({}); }, this);
         entry.area->setObjectName(QStringLiteral("%1Section%2Area").arg(objectName()).arg(section));
         entry.area->show();
         placeAreas();
@@ -396,6 +437,12 @@
         // because nothing is under the pointer.
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // The release of a press in progress may never arrive at a hidden panel, so neither the
+        // press nor the highlight is kept for the next time it is shown.
+        d->clearPress();
+        setHot({});
+    }
     return QWidget::event(event);
 }
 
@@ -450,8 +497,9 @@
     if (d->pinnable) {
         const QRect pin = d->geometry.pinButtonRect();
         text.setRight(pin.left() - 2);
-        // The pin's button frame shows only while the pin is hovered or held down.
-        if (d->pinHot || d->pinDown) {
+        // The pin's button frame shows only while the pin is hot. A press dragged off the pin
+        // shows no frame, because a release there does not toggle it.
+        if (d->pinHot) {
             painter.setPen(colours.Colour(S::ButtonFrame));
             painter.setBrush(colours.Colour(d->pinDown ? S::ButtonDown : S::ButtonHot));
             // Shrinking by one keeps the outline inside the pin's rectangle, since drawRect draws
@@ -548,7 +596,14 @@
 
 void TAdvToolPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    setHot(hitTest(event->position().toPoint()));
+    const THit hit = hitTest(event->position().toPoint());
+    // While the left button is held, only what was pressed may light up, since a release over
+    // anything else does nothing.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (held && !d->isPressTarget(hit))
+        setHot({});
+    else
+        setHot(hit);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -562,6 +617,8 @@
     // release.
     d->pinDown = hit.pin;
     d->pressed = {hit.section, hit.item};
+    // A press can come without a move before it, and the pin looks pressed only while it is hot.
+    setHot(hit);
     // The caption bar is repainted to show the pin's pressed state.
     update(d->geometry.captionBarRect());
 }
@@ -573,17 +630,19 @@
     const THit hit = hitTest(event->position().toPoint());
     // The pin toggles only when both the press and the release are on it; an item is clicked only
     // when released over the item it was pressed on, so dragging off cancels the click.
-    const bool pinClick = d->pinDown && hit.pin;
-    const TItemRef pressed = d->pressed;
-    d->pinDown = false;
+    const bool click = d->isPressTarget(hit);
     // The press state is cleared before setPinned or itemClicked, so a slot reacting to either
     // sees no press in progress.
-    d->pressed = {};
+    d->clearPress();
     update(d->geometry.captionBarRect());
-    if (pinClick)
+    // With the press over, whatever is under the pointer may light up again.
+    setHot(hit);
+    if (!click)
+        return;
+    if (hit.pin)
         setPinned(!d->pinned);
-    else if (pressed.isValid() && pressed == TItemRef{hit.section, hit.item})
-        emit itemClicked(pressed.section, pressed.item);
+    else
+        emit itemClicked(hit.section, hit.item);
 }
 
 void TAdvToolPanel::leaveEvent(QEvent *event)
